The genotype-to-dosage mode keeps its run settings in mutable file-level variables, so helpers depend on them without saying so; even the deviation of a long line silently reads the hard-call setting. Converting and summarising are also tangled. Without `-statistics yes`, `convertLines` still receives a closed summary writer, resets the summary for every line and returns a count that means nothing. Please make the settings explicit to the code that uses them, and let the summary look after its own header, rows and problem count, so that a plain conversion does no summary work. Output files, messages and option handling must stay as they are.

The mode's settings live in seven static variables: `filename`, `outname`, `sumname`, `lastbeforegeno`, `rsnumber`, `statistics` and `hardCalls`. `readOptions` returns nothing and fills them as a side effect. Every function below can read them, and no signature says which ones it needs.

The worst case is `sumReadSquares`. Its parameters are the genotypes and a mean, yet it chooses between `formDosages<true>` and `formDosages<false>` by looking at the global `hardCalls`. The converter in `convertLines` makes the same choice separately, through `tripletConverter(hardCalls, statistics)`. The two must agree, because a deviation formed from dosages around a mean formed from hard calls would be wrong, and only the shared variable ties them together.

The second tangle is the summary. `convertLines` always takes a summary writer and always creates a `DosageSummary`, and it calls `start` for every line whether or not statistics are on. In the branch without statistics, `genoToAd` closes the summary writer, removes its file, and still passes the closed writer on. That is harmless only because a later `if (statistics)` keeps anything from being put into it. The returned `SUMdosePROBLEM` is then always 0, and the caller discards it.

Knowledge of the summary's format is scattered as well. The header is put in `genoToAd`, the row in `DosageSummary::write`, the marker name is picked in `convertLines`, and the problem count goes up through a return value to be added there. Someone who changes a column has to keep the header in one function in step with the row in another.

I start with a `Settings` struct that `readOptions` returns by value. I keep the order of the reads and checks exactly: the missing file first, then the range, then the name column, then the two switches and the hint about `-rs-loc`. Two wrong options on one command line therefore still lead to the same first message. The members have default initialisers, so no field is indeterminate while the function is still filling them.

I could have kept the globals and merely added a `hardCalls` parameter to `sumReadSquares`. That fixes one hidden dependency and leaves the others, and the flag would have to pass through `write` as one more argument. It makes more sense for `DosageSummary` to know how its dosages are formed, since that does not change during a run. Its constructor picks the function once and stores the pointer, and `sumReadSquares` becomes a const member that calls it. Both choices now come from the same `settings.hardCalls`.

Once the class holds the writer, the rest falls into place. The constructor puts the header, `writeRow` finds the marker name in the line and puts the row behind it, and `problemCount` returns what has accumulated. The header now sits in the same class as the rows it describes. `start` takes the line size instead of a ready-made boolean, so the comparison with `keptLineSize` moves next to the comment that explains why long lines are treated differently. It remains `<=`, so a line of exactly that size still keeps its dosages.

`convertLines` then takes a pointer to the summary, null where none is wanted. I considered two separate loops, one with statistics and one without. They would duplicate the progress report, the marker hints and the copying of the leading columns, which are the same in both cases. One loop with two short tests of the pointer is easier to keep correct. The pointer also decides what is asked of `tripletConverter`, so the converter cannot be told to report dosages while there is nothing to receive them.

That means the converter receives a null sink when statistics are off. The contract of `TripletConverter` is that a converter that tells dosages gives them to `sink`, and here one that does not tell them is requested. It is still worth checking in the converter that no slow path touches the sink regardless. If one did, it would already break that contract.

The hint settings need the same care. Today `look` gets `rsnumber` only with statistics and 0 otherwise, because 0 says that results do not tell markers apart by name. The new expression depends on the summary pointer and gives the same two values. Using the name column unconditionally would probably produce hints about repeated names in a run whose output does not use that column.

As an example, take the line `1 rs1 100 A G 0 1 0 0 0 1` with `-statistics yes` and the default columns. The dosages are 1 and 2, so the mean is 1.5 and the deviation 0.5. Under the present lines `convertLines` picks `rs1` with `fieldAt(line, rsnumber - 1)`, and the row is `rs1`, 1.5, 0.5, 0.333333, 1, 2, 0, 1, 1, 0, parted by tabs. Under the new lines `writeRow` picks the same field from `m_nameColumn` and puts the same ten values in the same order. If the last triplet were `0 0 1.5`, its dosage of 3 would lie outside 0 to 2. The `AD=err` column would show 1, and the final message would report one dose problem, before and after.

Without `-statistics yes` the same line still becomes its five leading columns and the dosages 1 and 2. The difference is internal: today `start` clears the summary's buffer and figures for that line, while afterwards no `DosageSummary` exists at all.

I deliberately leave the handling of the `.stats` file alone. The summary is opened even when no statistics are wanted, then closed and removed before the conversion. This looks like something to tidy up, but it means a run without statistics leaves no earlier `.stats` file behind, and an unopenable one still ends the run with `Summary file not opened`. Changing that would be a visible decision of its own. `refuseSameFiles` also still gets the same three names before anything is opened.

Tests should compare whole output files rather than internals. I would pin the dosage file and the `.stats` file for a small input, with and without `-to-hard-call`, and check that a run without statistics leaves no `.stats` file. Most valuable is a line longer than `keptLineSize` with `-to-hard-call yes`, because only that case goes through `sumReadSquares` with `formDosages<true>` as the stored function. Its deviation should match the one computed from the dosages with the half added, before their whole part is taken. An input with out-of-range dosages on two markers would pin the accumulated problem count in the final message.

@@ -32,45 +32,62 @@
     = {&fileOption,           &outOption,        &begOption,        &endOption,
        &leadingColumnsOption, &nameColumnOption, &statisticsOption, &hardCallOption};
 
-static std::string filename;
-static std::string outname;
-static std::string sumname;
-static int64_t lastbeforegeno;  // leading columns
-static int64_t rsnumber;        // 1-based column of the marker name
-static bool statistics;
-static bool hardCalls;
-
-static void readOptions()
+namespace {
+// What the options ask for.
+struct Settings {
+    std::string filename;
+    std::string outname;
+    std::string sumname;
+    int64_t leadingColumns = 0;
+    int64_t nameColumn = 0;  // of the marker name, from 1
+    bool statistics = false;
+    bool hardCalls = false;
+};
+}  // namespace
+
+static Settings readOptions()
 {
     const auto file = fileOption.given();
     if (!file)
         fatal("You need to specify '-pfile'.\n\n");  // on purpose: not '-file'
-    filename = *file;
-    outname = outOption.read(filename);
-    sumname = outname + ".stats";
+    Settings settings;
+    settings.filename = *file;
+    settings.outname = outOption.read(settings.filename);
+    settings.sumname = settings.outname + ".stats";
     // On purpose: the range is checked, but every line is converted.
     const int beg = std::max(begOption.read(), 1);
     const int end = endOption.read();
     if (beg > end)
         fatal("Invalid range selected: beg > end\n");
-    lastbeforegeno = std::max(leadingColumnsOption.read(), 0);
-    rsnumber = nameColumnOption.read();
-    if (rsnumber < 1)
+    settings.leadingColumns = std::max(leadingColumnsOption.read(), 0);
+    settings.nameColumn = nameColumnOption.read();
+    if (settings.nameColumn < 1)
         fatal("Invalid rs number location selected\n");
-    statistics = statisticsOption.isOn();
-    hardCalls = hardCallOption.isOn();
-    if (!statistics && nameColumnOption.given())
+    settings.statistics = statisticsOption.isOn();
+    settings.hardCalls = hardCallOption.isOn();
+    if (!settings.statistics && nameColumnOption.given())
         addDataHint("\"-rs-loc\" changes nothing without \"-statistics yes\"");
+    return settings;
 }
 
 namespace {
-// What the summary tells of a line's dosages. Sums in single precision, in their order.
+// The content of the summary file: a header, and for each marker a row of what its dosages tell. Sums in single
+// precision, in their order.
 class DosageSummary : public DosageSink {
 public:
-    // A long line's dosages are not kept, and so are formed a second time.
-    void start(bool keepsValues)
+    // Writes the header.
+    DosageSummary(const Settings &settings, text::Writer &out)
+        : m_out(out)
+        , m_nameColumn(settings.nameColumn)
+        , m_formDosages(settings.hardCalls ? formDosages<true> : formDosages<false>)
     {
-        m_keepsValues = keepsValues;
+        m_out.put("RS\tmean\tstdev\tCV\tmin\tmax\tAD=0\tAD=1-2\tAD=2\tAD=err\n");
+    }
+
+    // A line of this size begins. A long one's dosages are not kept, and so are formed a second time.
+    void start(size_t lineSize)
+    {
+        m_keepsValues = lineSize <= keptLineSize;
         m_values.clear();
         m_figures = {};
     }
@@ -83,8 +100,12 @@
             m_figures.add(values, count);
     }
 
-    // Writes the row; returns the number of dosages outside 0 to 2.
-    int64_t write(std::string_view marker, std::string_view genotypes, text::Writer &out);
+    // Writes the row of the line begun last, once its dosages have been added. `genotypes` is the line behind its
+    // leading columns.
+    void writeRow(std::string_view line, std::string_view genotypes);
+
+    // The number of dosages outside 0 to 2, over all rows so far.
+    int64_t problemCount() const { return m_problemCount; }
 
 private:
     struct Figures {
@@ -96,6 +117,13 @@
         void add(const float *values, size_t valueCount);
     };
 
+    float sumReadSquares(std::string_view genotypes, float mean) const;
+
+    text::Writer &m_out;
+    const int64_t m_nameColumn;  // from 1
+    void (*const m_formDosages)(const FieldNumbers &numbers, size_t count, float *values);
+    int64_t m_problemCount = 0;
+    // Of the current line.
     bool m_keepsValues = true;
     std::vector<float> m_values;
     Figures m_figures;
@@ -135,19 +163,18 @@
 }
 
 // Over dosages that were not kept, and are read again.
-static float sumReadSquares(std::string_view genotypes, float mean)
-{
-    const auto form = hardCalls ? formDosages<true> : formDosages<false>;
+float DosageSummary::sumReadSquares(std::string_view genotypes, float mean) const
+{
     FieldNumbers numbers(genotypes);
     float sum = 0, values[FieldNumbers::batchSize / 3];
     while (const size_t triplets = numbers.next() / 3) {
-        form(numbers, triplets, values);
+        m_formDosages(numbers, triplets, values);
         sum = addSquares(sum, values, triplets, mean);
     }
     return sum;
 }
 
-int64_t DosageSummary::write(std::string_view marker, std::string_view genotypes, text::Writer &out)
+void DosageSummary::writeRow(std::string_view line, std::string_view genotypes)
 {
     if (m_keepsValues)
         m_figures.add(m_values.data(), m_values.size());
@@ -159,70 +186,68 @@
     const float cumul_value1 = m_keepsValues ? sumKeptSquares(m_values, mean) : sumReadSquares(genotypes, mean);
     const float standarddev = std::sqrt(cumul_value1 / tripletcount);
 
-    out.put(marker);
+    m_out.put(fieldAt(line, m_nameColumn - 1));
     for (const float value : {mean, standarddev, standarddev / mean, min, max}) {
-        out.put('\t');
-        out.put(double(value));
+        m_out.put('\t');
+        m_out.put(double(value));
     }
     for (const int64_t each : {dose0, doseM, dose1, dosePROBLEM}) {
-        out.put('\t');
-        out.put(each);
-    }
-    out.put('\n');
-    return dosePROBLEM;
-}
-
-// Converts all lines; returns the number of dosages outside 0 to 2, as far as the summary counts them.
-static int64_t convertLines(text::LineReader &in, text::Writer &out, text::Writer &summary)
-{
-    const TripletConverter convertTriplets = tripletConverter(hardCalls, statistics);
-    int64_t SUMdosePROBLEM = 0;
-    DosageSummary dosageSummary;
-    const MarkerLook look
-        = {MarkerLook::Content::Triplets, false, "dosage 0", lastbeforegeno, statistics ? rsnumber : 0};
-    Progress progress(filename);
+        m_out.put('\t');
+        m_out.put(each);
+    }
+    m_out.put('\n');
+    m_problemCount += dosePROBLEM;
+}
+
+// Converts all lines. The summary gets a row for each of them; it is null where none is wanted.
+static void convertLines(const Settings &settings, text::LineReader &in, text::Writer &out, DosageSummary *summary)
+{
+    const TripletConverter convertTriplets = tripletConverter(settings.hardCalls, summary != nullptr);
+    const MarkerLook look = {MarkerLook::Content::Triplets, false, "dosage 0", settings.leadingColumns,
+                             summary ? settings.nameColumn : 0};
+    Progress progress(settings.filename);
     std::string_view line;
     while (in.nextNonEmpty(line)) {
         progress.advance(line.size());
         lookAtMarker(line, look);
-        dosageSummary.start(line.size() <= keptLineSize);
-        const std::string_view genotypes = copyLeadingColumns(line, lastbeforegeno, out);
-        convertTriplets(genotypes, out, &dosageSummary);
-        if (statistics)
-            SUMdosePROBLEM += dosageSummary.write(fieldAt(line, rsnumber - 1), genotypes, summary);
-    }
-    return SUMdosePROBLEM;
+        if (summary)
+            summary->start(line.size());
+        const std::string_view genotypes = copyLeadingColumns(line, settings.leadingColumns, out);
+        convertTriplets(genotypes, out, summary);
+        if (summary)
+            summary->writeRow(line, genotypes);
+    }
 }
 
 static void genoToAd()
 {
-    readOptions();
+    const Settings settings = readOptions();
     print("running genToAd()\n");
-    refuseSameFiles({filename}, {outname, sumname});
+    refuseSameFiles({settings.filename}, {settings.outname, settings.sumname});
     text::LineReader in;
     text::Writer out, summary;
-    if (!in.open(filename))
+    if (!in.open(settings.filename))
         fatal("Input file not found\n");
-    if (!out.open(outname))
+    if (!out.open(settings.outname))
         fatal("Output file not opened\n");
-    if (!summary.open(sumname))
+    if (!summary.open(settings.sumname))
         fatal("Summary file not opened\n");
 
-    if (!statistics) {
+    if (!settings.statistics) {
         // At once: a run that fails leaves no summary either.
         summary.close();
-        std::remove(sumname.c_str());
+        std::remove(settings.sumname.c_str());
         print("Statistical summary not provided\n");
-        convertLines(in, out, summary);
+        convertLines(settings, in, out, nullptr);
         out.close();
         return;
     }
-    summary.put("RS\tmean\tstdev\tCV\tmin\tmax\tAD=0\tAD=1-2\tAD=2\tAD=err\n");
+    DosageSummary dosageSummary(settings, summary);
     print("Statistical summary is provided\n");
-    const int64_t SUMdosePROBLEM = convertLines(in, out, summary);
+    convertLines(settings, in, out, &dosageSummary);
     out.close();
     summary.close();
-    print("dose problems: %lld\n", static_cast<long long>(SUMdosePROBLEM));
+    print("dose problems: %lld\n", static_cast<long long>(dosageSummary.problemCount()));
 }
 
 constinit const Mode genoToAdMode
